Some refusals of the NEC-2 check advise a limit that the check itself then refuses. The largest ladder spacing, the largest wire diameter and the smallest height above ground are rounded to the nearest displayed digit, so the number can land on the wrong side of the real limit. A user who types it back gets the same message again. Likewise, a shortest segment or a lowest point just under its limit can be displayed as if it met it. The displayed limits should be acceptable values, and the displayed measurements should not appear to satisfy the limit they fail.

The checks themselves are right; the fault is in how their numbers are written. `decoupage` compares the spacing with the unrounded `pasMax`, and the wire's circumference over `lambda` with `CirconferenceSurLambdaMax`, but the refusals pass those limits through `texteArrondi`, which rounds to the nearest value. For a maximum, rounding to nearest can go up, past what the comparison accepts. For a minimum, such as the height in `verifiePose`, it can go down, below what the comparison accepts.

Take a highest frequency of 54 MHz with the default `fractionLambda` of 20. The wavelength is about 5.5517 m, so `pasMax` is about 277.59 mm. A spacing of 300 mm is refused today with a message saying at most 278 mm. The user types 278, the test `ecartement <= pasMax` fails again, and the same sentence comes back. With the limit rounded down, the message says 277, and that spacing passes the test.

The ground clearance fails in the other direction. A wire of 1.628 mm diameter has a radius of 0.814 mm, and ten radii make 8.14 mm. The present text asks for 8.1 mm, yet a lowest point at 8.1 mm is still refused. Rounded up to one decimal, the text asks for 8.2 mm, which satisfies the comparison. The largest diameter in `NecFilEpais` is a maximum like the spacing, so it has to round down as well.

The measured values in the same messages have a related problem. With a 2 mm wire the shortest segment must be 8 mm; a segment of 7.96 mm is displayed as 8 mm, next to a demand for 8 times a radius of 1 mm, so the refusal seems to contradict itself. In the same way, a lowest point at 9.6 mm is displayed as 0.01 m while the text asks for 10 mm. Both quantities are refused for being too small, so rounding them down is the honest direction: they become 7.9 mm and 0.009 m.

I considered simply displaying more decimals. That makes the error smaller but does not remove it, because the last digit can still round the wrong way, and a spacing limit in hundredths of a millimetre helps nobody who is building a ladder. Loosening the comparisons to accept the displayed figure would be worse, since the precision of a text would then decide which geometries reach NEC-2. Two small local helpers, one rounding down and one rounding up, keep the number of decimals and leave every comparison alone. They still hand their result to `texteArrondi`, so the formatting of the numbers does not change.

Floating point needs some care here. A limit that should be exactly 10 mm may come out a few units in the last place above it, and a bare `std::ceil` would then display 10.1. A bare `std::floor` has the mirror problem. The file already has `Marge`, a relative tolerance of 1e-9 for values that land on a whole number up to rounding, so I use it in both helpers. A default wire of 2 mm therefore still gets 10 mm, and a segment of 5 mm still reads 5. The price is that a limit within one part in a billion of a round figure is displayed as that figure, which is far below anything a user can type or measure.

The helpers are meant for positive values, because the relative tolerance would push a negative number the wrong way. That holds at each place they are used: `bas` has already been found above zero before the clearance check, and the other values are lengths. The wavelength in `NecFilEpais` and the radius in `NecSegmentCourt` only give context, so they keep ordinary rounding. The field each refusal names stays the same too, so a window still shows it beside the same box.

A test should read the limit back instead of only comparing strings. At 54 MHz, a spacing of 300 mm should produce a refusal containing 277, and 277 mm should then not be refused for its spacing. A lowest point under the limit with a 1.628 mm wire should mention 8.2 mm, and a 2 mm wire should still mention 10 mm, which pins the tolerance. A spacing of 7.96 mm with a 2 mm wire should display 7.9. Any existing test that compares one of these sentences word for word needs checking, since the last digit can now differ.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Integer counts from quotients that land on a whole number up to rounding.
+// Integer counts, and the decimals kept in a message, from values that land on
+// a whole number up to rounding.
 constexpr double Marge = 1e-9;
+
+// What a refusal says must agree with the check behind it: the most allowed is
+// rounded down and the least allowed up, so that the limit shown is accepted
+// when it is typed back; a value refused as too small is rounded down, so that
+// it does not read as the limit it misses. Both are for positive values.
+QString texteParDefaut(double v, int decimales)
+{
+    const double echelle = std::pow(10.0, decimales);
+    return texteArrondi(std::floor(v * echelle * (1 + Marge)) / echelle, decimales);
+}
+
+QString texteParExces(double v, int decimales)
+{
+    const double echelle = std::pow(10.0, decimales);
+    return texteArrondi(std::ceil(v * echelle * (1 - Marge)) / echelle, decimales);
+}
 
 } // namespace
 
@@ -61,13 +78,13 @@
     const double ecartement = antenne.ecartementMm / 1000;
     const double rayon = antenne.diametreMm / 2000;
     if (!(ecartement > 0 && ecartement <= pasMax))
-        refuse(Champ::Ecartement, Textes::NecEcartement().arg(texteArrondi(pasMax * 1000, 0),
+        refuse(Champ::Ecartement, Textes::NecEcartement().arg(texteParDefaut(pasMax * 1000, 0),
                                                               texte(maillage.fractionLambda)));
-    if (!(2 * std::numbers::pi * rayon / lambda <= CirconferenceSurLambdaMax))
-        refuse(Champ::Diametre,
-               Textes::NecFilEpais().arg(
-                   texteArrondi(lambda, 2),
-                   texteArrondi(CirconferenceSurLambdaMax * lambda / std::numbers::pi * 1000, 0)));
+    if (!(2 * std::numbers::pi * rayon / lambda <= CirconferenceSurLambdaMax)) {
+        const double diametreMaxMm = CirconferenceSurLambdaMax * lambda / std::numbers::pi * 1000;
+        refuse(Champ::Diametre, Textes::NecFilEpais().arg(texteArrondi(lambda, 2),
+                                                          texteParDefaut(diametreMaxMm, 0)));
+    }
     Decoupage d;
     d.bras =
         decoupeBras(antenne.brancheCm / 100, ecartement * maillage.raison, maillage.raison, pasMax);
@@ -79,9 +96,10 @@
     // Segments only grow from the feed outwards.
     d.plusCourtM = std::min(ecartement, d.bras.premierM);
     if (!(d.plusCourtM >= SegmentSurRayonMin * rayon))
-        refuse(Champ::Diametre, Textes::NecSegmentCourt().arg(texteArrondi(d.plusCourtM * 1000, 1),
-                                                              texte(SegmentSurRayonMin),
-                                                              texteArrondi(rayon * 1000, 3)));
+        refuse(Champ::Diametre,
+               Textes::NecSegmentCourt().arg(texteParDefaut(d.plusCourtM * 1000, 1),
+                                             texte(SegmentSurRayonMin),
+                                             texteArrondi(rayon * 1000, 3)));
     return d;
 }
 
@@ -127,8 +145,8 @@
     const double rayon = antenne.diametreMm / 2000;
     if (!(bas >= HauteurSurRayonMin * rayon))
         refuse(Champ::Hauteur,
-               Textes::NecSolProche().arg(texteArrondi(bas, 3), texte(HauteurSurRayonMin),
-                                          texteArrondi(HauteurSurRayonMin * rayon * 1000, 1)));
+               Textes::NecSolProche().arg(texteParDefaut(bas, 3), texte(HauteurSurRayonMin),
+                                          texteParExces(HauteurSurRayonMin * rayon * 1000, 1)));
 }
 
 } // namespace Nec
